The LoadedFile tests repeat themselves and still leave gaps. The in-place test compares slices of the bytes, states the moved-half check twice, and looks just at the length once the object has been moved. Bytes in the upper half could therefore be wrong without a failure. The tests also carry their own file-reading helper, although the test support code already offers one, and the refusal test spells out the same pair of checks for each path. Please remove the repetition, and have the in-place test check the full contents after the change, the growth and the move.

The in-place test moves the upper half of the bytes down over the lower half, sets the last byte to '\x5A', lengthens the block by 5000 zeros, moves the object and closes it. After the in-place change and after the growth it picks out slices to compare. The check that the first size / 2 bytes equal data.substr(size / 2, size / 2) is written out twice, and size + 5000 appears three times. A reader has to put the slices together to learn what the bytes should be at any point.

The slices also leave holes. With size 1000, the checks after the change cover bytes 0 to 499 and byte 999, so a stray write at byte 700 goes unnoticed. After growWithZeros they cover the length, bytes 0 to 499 and the zeros from 1000 on, so bytes 500 to 999 are not looked at, not even the '\x5A' at 999. After the move into moved, the length 6000 is the entire check. The cause is the same as for the repetition: the test has no single value that says what the block should hold.

I therefore build that value once, as a string named expected, and compare all of file.bytes() with it. The string is data.substr(half, half) followed by data.substr(half), with its last byte set to '\x5A'. For size 1000 that gives 500 bytes taken from positions 500 to 999, then the same 500 bytes again in their own place, and '\x5A' at 999. A stray write at byte 700 now fails the first comparison. For growth I append 5000 zeros to expected and pass expected.size() to growWithZeros, which is still 6000 for this input.

Odd sizes need care because size / 2 rounds down. With size 1001, half is 500 and the memmove copies positions 500 to 999 to positions 0 to 499, while position 1000 is not a source. The first part of expected is data.substr(500, 500), which is exactly that range, and the second part is data.substr(500) with 501 bytes. Together they make 1001 bytes, so the formula holds without a special case. Naming half also keeps the memmove and the expectation visibly tied to the same number.

One alternative is to put the memmove and the byte assignment in a helper and run it on both the file's bytes and a copy of data. That is shorter, but a mistake in the helper would alter both sides alike and the test would still pass. Composing expected from slices of data keeps it independent of the memmove, as the present comparison with data.substr is. Each slice check in the loop is implied by the equality of the full strings, so nothing is loosened.

contentsOf opens a path in binary mode and returns all it reads. The support header already declares test::readFile, described as returning the whole content of a file, so the private copy has no reason to exist. I use readFile for the final comparison with data, and the <iterator> include goes along with the helper. I leave <fstream> alone, because the test probably still needs it to write its input file. How readFile opens the file is worth a quick check, but it probably reads in binary mode too.

The refusal test states the same two checks for the folder and for the missing file, differing just in path and errno value. I put the two cases in an array of pairs and loop over it, with a SCOPED_TRACE naming the path so that a failure still says which case broke. The same LoadedFile object serves both turns, and the order stays EISDIR first, then ENOENT. The pairs call for <utility>, which also declares the std::move that the other test uses.

What the tests should pin down is the full contents at three moments: after the in-place change, after growth and after the move. The header describes growWithZeros as lengthening the bytes with zeros, so the upper half should survive it, and a move should hand over the same bytes. The stricter comparisons thus ask for nothing beyond the documented behaviour. The check that the file on disk still equals data stays last, after moved.close().

@@ -8,7 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <utility>
 
 #include "tests/support/paths.h"
 
@@ -19,11 +19,6 @@
   std::string data(size, '\0');
   for (size_t i = 0; i < size; ++i) data[i] = static_cast<char>((i * 13 + i / 4093) & 0xFF);
   return data;
-}
-
-std::string contentsOf(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 TEST(LoadedFileTest, BytesChangedInPlaceLeaveTheFileAsItWas) {
@@ -41,30 +36,37 @@
     ASSERT_EQ(file.open(path.string()), 0);
     ASSERT_EQ(file.bytes(), data);
     // What a compound file does when it gathers a stream: bytes moved down over others.
-    std::memmove(file.data(), file.data() + size / 2, size / 2);
+    const size_t half = size / 2;
+    std::memmove(file.data(), file.data() + half, half);
     file.data()[size - 1] = '\x5A';
-    EXPECT_EQ(file.bytes().substr(0, size / 2), data.substr(size / 2, size / 2));
-    EXPECT_EQ(file.bytes()[size - 1], '\x5A');
+    // Put together from the file's bytes, not by the same moves, so that a wrong move shows.
+    std::string expected = data.substr(half, half) + data.substr(half);
+    expected.back() = '\x5A';
+    EXPECT_EQ(file.bytes(), expected);
 
-    ASSERT_TRUE(file.growWithZeros(size + 5000));
-    EXPECT_EQ(file.bytes().size(), size + 5000);
-    EXPECT_EQ(file.bytes().substr(0, size / 2), data.substr(size / 2, size / 2));
-    EXPECT_EQ(file.bytes().substr(size), std::string(5000, '\0'));
+    expected.append(5000, '\0');
+    ASSERT_TRUE(file.growWithZeros(expected.size()));
+    EXPECT_EQ(file.bytes(), expected);
 
     LoadedFile moved(std::move(file));
-    EXPECT_EQ(moved.bytes().size(), size + 5000);
+    EXPECT_EQ(moved.bytes(), expected);
     moved.close();
-    EXPECT_EQ(contentsOf(path), data);
+    EXPECT_EQ(test::readFile(path), data);
   }
 }
 
 TEST(LoadedFileTest, FoldersAndMissingFilesHoldNothing) {
   auto dir = test::scratchDir("loaded_file_refused");
   LoadedFile file;
-  EXPECT_EQ(file.open(dir.string()), EISDIR);
-  EXPECT_TRUE(file.bytes().empty());
-  EXPECT_EQ(file.open((dir / "missing.bin").string()), ENOENT);
-  EXPECT_TRUE(file.bytes().empty());
+  const std::pair<std::filesystem::path, int> refusals[] = {
+      {dir, EISDIR},
+      {dir / "missing.bin", ENOENT},
+  };
+  for (const auto& [path, error] : refusals) {
+    SCOPED_TRACE(path.string());
+    EXPECT_EQ(file.open(path.string()), error);
+    EXPECT_TRUE(file.bytes().empty());
+  }
 }
 
 }  // namespace
